When a vector page is drawn, a polyline with a single coordinate that is not finite or is too large disappears entirely, even though its other points are sound. On a printed page or PDF, a long curve can vanish because of one bad sample. Such a point should only leave a gap: the stretches on either side that still have at least two consecutive usable points should be drawn.

In `tracer`, each path gets one verdict, `valable`. It starts as true when the path has at least two points, and the check loop turns it false at the first point whose x or y fails `representable`. The `continue` then skips the whole path. The test itself is right, because a NaN or a value beyond `LIMITE_TWIPS` must not reach `vers` and the painter. What is wrong is its scope: one bad point discards every good segment of the path.

This is also stricter than the drawing interface suggests. The default `tracer` of `Surface` draws a polyline as separate calls to `ligne`, so on a surface whose `ligne` refuses bad endpoints, only the segments touching the bad point are lost. A printed curve should degrade in the same way. Falling back to one `ligne` per segment would achieve that, but it would give up the single stroke with one pen that the comment after the loop describes, and with it the joins between consecutive segments. I prefer to keep the one `QPainterPath` and start a new subpath after each gap. Simply skipping the bad point and continuing with `lineTo` would be worse, since it would draw a straight line between two points that were never neighbours.

The scan for the end of a usable stretch goes into a small helper beside `representable`, called `finTroncon`. It returns the index of the first unrepresentable point at or after a start index, or the path's end if there is none. `tracer` then walks the path stretch by stretch, emits a `moveTo` and its `lineTo` calls when the stretch has at least two points, and resumes just after the point that stopped it. Take a path with x values 0, 1440, NaN, 2880, 4320 and y equal to 0, at 96 dpi, scale 1 and no origin offset. At present it adds nothing to `chemin`. With the change it adds two subpaths, from 0 to 96 pixels and from 192 to 288 pixels, with nothing between 96 and 192.

The edge cases follow from the same walk. With x values 0, NaN, 1440, both stretches have one point, so `chemin` stays empty and the existing `isEmpty` return applies. Bad points at the start, at the end or in succession give empty stretches and are stepped over. When the last stretch reaches the end of the path, the start index moves one past it and the loop stops, so no point of the next path is read. A fully representable path is one stretch and produces the same `moveTo` and `lineTo` calls as today.

A test should pin down the five-point example, checking that ink appears on both sides and none in the gap, as well as the isolated-point case and an unbroken path. I leave filled polygons out of this: dropping a vertex changes the shape of the area, so a gap has no equally clear meaning there.

@@ -19,6 +19,15 @@
 // Largest magnitude of a coordinate, twips: what the screen's surface also accepts.
 constexpr double LIMITE_TWIPS = 2147483647.0;
 bool representable(double v) { return std::isfinite(v) && std::abs(v) <= LIMITE_TWIPS; }
+
+// End of the stretch of representable points that starts at point debut: the first point from
+// there on that is not representable, or fin when there is none. It is debut itself when that
+// point is not representable.
+std::size_t finTroncon(const Chemins& c, std::size_t debut, std::size_t fin) {
+    std::size_t j = debut;
+    while (j < fin && representable(c.x[j]) && representable(c.y[j])) ++j;
+    return j;
+}
 
 QColor couleurQt(Couleur c) { return QColor(rouge(c), vert(c), bleu(c)); }
 
@@ -96,14 +105,20 @@
 void SurfacePeintre::tracer(const Chemins& c, Couleur couleur) {
     QPainterPath chemin;
     for (std::size_t i = 0; i < c.nombre(); ++i) {
-        // A path needs at least two points, all of them representable, or it is left out entirely.
-        bool valable = c.fin(i) > c.debuts[i] + 1;
-        for (std::size_t j = c.debuts[i]; j < c.fin(i) && valable; ++j)
-            valable = representable(c.x[j]) && representable(c.y[j]);
-        if (!valable) continue;
-        chemin.moveTo(vers(c.x[c.debuts[i]], c.y[c.debuts[i]]));
-        for (std::size_t j = c.debuts[i] + 1; j < c.fin(i); ++j)
-            chemin.lineTo(vers(c.x[j], c.y[j]));
+        // A point that is not representable leaves a gap: the path is drawn as the stretches
+        // between such points, and a stretch of a single point draws nothing.
+        const std::size_t fin = c.fin(i);
+        std::size_t debut = c.debuts[i];
+        while (debut < fin) {
+            const std::size_t arret = finTroncon(c, debut, fin);
+            if (arret > debut + 1) {
+                chemin.moveTo(vers(c.x[debut], c.y[debut]));
+                for (std::size_t j = debut + 1; j < arret; ++j)
+                    chemin.lineTo(vers(c.x[j], c.y[j]));
+            }
+            // Resume after the point that ended the stretch.
+            debut = arret + 1;
+        }
     }
     if (chemin.isEmpty()) return;
     // All the kept paths are stroked in one call with one pen.
